Zip entries whose header name is in a legacy code page come out with garbled names, even when the central directory also carries the UTF-8 name in a Unicode Path extra field (0x7075). Use that name when it matches the entry, so that non-ASCII file names unpack correctly.

`zipEntries` takes `entry.name` straight from the name bytes of the central header. The entry's extra data is cut out only as an argument to `readZip64Extra`, which receives references to two sizes and an offset, so a name stored there has no way to reach `entry.name`. Some zip tools write the header name in a legacy code page and put the UTF-8 form in extra block 0x7075. That block holds a version byte of 1, the CRC-32 of the header name, and then the UTF-8 name.

I add a separate helper, `unicodeName`, instead of widening `readZip64Extra`, because that function is about 64-bit numbers and a name does not belong among its parameters. The helper walks the same id/length blocks and returns either the UTF-8 name or the header name it was given. Guessing the code page from the bytes would be unreliable, whereas this field states the name outright. The extra data now goes into a local string that both helpers read.

Take a header name of `caf`, byte 0x82, `.txt`, with a 14-byte block 0x7075 holding version 1, the right CRC and `café.txt` in UTF-8. Today `entry.name` is the eight header bytes, including 0x82. With the change it is the nine UTF-8 bytes. If the CRC in the block belongs to another name, which happens when a tool renames an entry but keeps its old extra data, the result is still the eight header bytes.

A block is also ignored when its version is not 1, when its length is 5 or less and so leaves no name, or when its length runs past the extra data. None of these is an error, because the header name remains usable. The UTF-8 bytes are taken as they stand, without validation. The name is chosen before `label` is built, so messages that start with the label show the UTF-8 name too. Tests should pin down the matching block, the wrong CRC, the wrong version, a block that is too long, and a Unicode Path block that follows a zip64 block.

@@ -19,6 +19,7 @@
 constexpr uint32_t ZIP64_END = 0x06064b50;
 constexpr uint32_t ZIP64_LOCATOR = 0x07064b50;
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
+constexpr uint16_t UNICODE_PATH_EXTRA = 0x7075;
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 // The high byte of "version made by" that names Unix, the only system whose attributes are read as
 // a mode.
@@ -80,6 +81,20 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The UTF-8 name in an entry's Unicode Path extra field; `name`, the header's
+// own, where there is no such field or it was made for another name.
+std::string unicodeName(const std::string& extra, const std::string& name) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = le16(extra, at), length = le16(extra, at + 2);
+    // The block holds a version byte of 1, the CRC of the header's name, then the UTF-8 name.
+    if (id == UNICODE_PATH_EXTRA && length > 5 && length <= extra.size() - at - 4 && extra[at + 4] == 1 &&
+        le32(extra, at + 5) == crc32Of(name))
+      return extra.substr(at + 9, length - 5);
+    at += 4 + length;
+  }
+  return name;
 }
 
 // The 64-bit sizes and offset of an entry's zip64 extra field, for those
@@ -138,9 +153,10 @@
       return std::nullopt;
     }
     PackedEntry entry;
-    entry.name = zip.substr(at + 46, nameLength);
+    const std::string extra = zip.substr(at + 46 + nameLength, extraLength);
+    entry.name = unicodeName(extra, zip.substr(at + 46, nameLength));
     // Applied before `offset` and the sizes are used below.
-    readZip64Extra(zip.substr(at + 46 + nameLength, extraLength), plainSize, packedSize, offset);
+    readZip64Extra(extra, plainSize, packedSize, offset);
     at += 46 + nameLength + extraLength + commentLength;
 
     const std::string label = entry.name + " ";
